Steering breaks when an arrow key is used together with a finger or the mouse. Releasing the mouse button stops the runner's steering even while an arrow key is held, and the held key stays dead until it is pressed again. Lifting a finger does the same to a key held on that side, and releasing the key drops a finger still resting there. A held arrow key should survive a mouse or finger release, and a resting finger should survive the release of its side's key. If both sides stay held, the steering should not change direction. Single-device steering must behave as before.

Each side has one held flag, `blnMoveDwL` or `blnMoveDwR`, and all input devices write to it. A press by any of them sets the flag through `pressLeft` or `pressRight`, and a release by any of them clears it. The flag therefore cannot say who holds the side. The first device to let go speaks for all of them, although another one may still be holding.

The mouse shows this most clearly. `mouseUp` sets `touchX` to 0, clears both flags and puts both buttons to "OFF", whatever the press was for. Suppose the player holds the Left key, so `keyLeft_` is true and `touchX` is 1, and then clicks the skill. The press calls `moveSkill` and leaves the steering alone, but the release sets `touchX` to 0. The runner swings back to rest although the key is still down.

The key then does not recover by itself. `keyDown` reacts to Left only when `keyLeft_` is false, because key repeat has to be ignored. `mouseUp` does not touch `keyLeft_`, so every repeat of the held key is dropped. The player has to let the key go and press it again, which is hard to guess in the middle of a run.

Fingers and keys conflict in both directions. Suppose a finger takes `TP1` with "L" and the Left key goes down on the same side. When the finger lifts, `touchEnd` clears `blnMoveDwL`, and `steeringReleased` finds nothing held although `keyLeft_` is still true. When the key goes up first instead, `keyUp` clears the same flag and the steering ends, although `TP1` still says "L".

The facts needed to answer correctly are already stored. `keyLeft_` and `keyRight_` say which keys are down, and the `StrValue` of the two slots says where the tracked fingers rest. So I keep the flags but stop clearing them blindly. On a release, the device first withdraws its own mark, and the flag is then computed from the marks that remain. A hold counter per side would also work, but it would be a second record of the same facts, and it could drift from the first whenever a press or release goes missing.

Two small helpers express this. `fingerHolds` tells whether either slot names a side, and `sideHeld` adds the arrow key to that. A free slot has an empty `StrValue`, so it matches neither "L" nor "R" and needs no separate test. The order matters in `touchEnd`: the slot must be freed before the count, or the lifted finger would count as still holding. I copy `StrValue` out first, because `free` empties it.

`touchBegin` has to change as well. Today it refuses a slot to a finger on any side whose flag is set, even if only a key set it. If the key goes down first and the finger follows, the finger leaves no record, and a later key release could not know about it. The condition therefore becomes that no other finger holds the side. The rule for two fingers on one side stays: the second takes no slot, and lifting it changes nothing.

This has two visible consequences. A finger on a side that a key holds is now a press like any other, so it takes the steering back if the opposite side was pressed in between. It also occupies one of the two slots. With that finger on one side and another finger on the other, a third finger on the skill finds no free slot, whereas today the first finger would have left one open. I accept this, because a finger that steers has to be tracked.

Once a release can leave its own side held, `steeringReleased` meets a case it was not written for. It tests left before right, which is harmless while the released side is always cleared. Take a finger on the left, then the Left key, then the Right key, so `touchX` is 2. If the Left key goes up now, the finger keeps `blnMoveDwL` true and both flags are set. The present order would call `pressLeft` and turn the runner away from the newer Right.

`sideAfterRelease` settles this by checking first whether the right side steers and is still held. In the example it receives 2, true and true and returns 2, so the runner keeps going right. If `touchX` is 1 and both sides are held, it returns 1, because left is tested next. If only one side is held it returns that side, and if none is, it returns 0. The last two outcomes are the ones `steeringReleased` gives today.

When the same side goes on, I still call `pressLeft` or `pressRight` instead of returning early. Both are safe to repeat: they set the same `touchX` and flag, put the opposite button to "OFF", and start their own button only from "OFF", so a glowing button does not restart. That guard now matters more than before, so the comment above the two functions gives the new reasons for it.

`mouseUp` recounts both sides, since nothing records where the mouse went down. In the first example, `keyLeft_` gives `blnMoveDwL` true, `sideAfterRelease` gets 1, true and false, and `touchX` stays 1. With no key down and no finger tracked, both flags become false and `steeringReleased` sets `touchX` to 0 and both buttons to "OFF", exactly what the function does now. If the mouse steered right while the Left key was held, its release now hands the steering back to the left.

The mouse itself leaves only the flag behind, so it cannot be counted the way keys and fingers are. For this reason a release recounts only the sides it concerns: when the Right key goes up, `blnMoveDwL` is untouched, and a side held by the mouse still takes over. Releasing a key on the very side the mouse holds ends the steering, as it does today. Putting the mouse into a touch slot would close that, but it would show a touch that does not exist, and I prefer not to do that.

Tests should pin down the orders of release: a key held through a click on the skill, finger then key with each let go first, and key then finger with the key let go first. They should also cover the case where both sides stay held and `touchX` remains 2, and a mouse release with nothing else held. One thing still has to be checked: whatever resets the steering between runs probably clears `keyLeft_` and `keyRight_`, and it now has to, because a stale key mark would make the next `mouseUp` steer.

@@ -1,6 +1,8 @@
 // Steering of the in-game root: the runner's place on the rim, the input zones, the
-// touch slots, the mouse fallback and the arrow keys.
+// touch slots, the mouse fallback and the arrow keys. A side may be held by a finger and by its
+// arrow key at once; letting go of one leaves the side to the other.
 #include <cmath>
+#include <string_view>
 
 #include "characters/Crt_Base.h"
 #include "run/HitPoints.h"
@@ -11,6 +13,27 @@
 constexpr double kRimRadius = 320;
 constexpr double kSteerTarget = 1.5;
 constexpr double kMaxSpin = 12;
+
+// Whether a finger in one of the two slots rests on a side, "L" or "R". A free slot names no side,
+// so it matches neither.
+bool fingerHolds(const TouchSlot& a, const TouchSlot& b, std::string_view side) {
+    return a.StrValue == side || b.StrValue == side;
+}
+
+// Whether a side is held by its arrow key or by a finger. The mouse cannot be counted here: its
+// hold is known only from the held flag that its press sets.
+bool sideHeld(bool key, const TouchSlot& a, const TouchSlot& b, std::string_view side) {
+    return key || fingerHolds(a, b, side);
+}
+
+// The side that steers after something was let go, numbered as touchX is: 0 none, 1 left, 2 right.
+// The side that steers now goes on while anything holds it. For the right side that needs a test of
+// its own, or the left one would take the steering whenever both stay held.
+int sideAfterRelease(int steering, bool heldL, bool heldR) {
+    if (steering == 2 && heldR) return 2;
+    if (heldL) return 1;
+    return heldR ? 2 : 0;
+}
 }  // namespace
 
 // Angle 0 is the bottom of the rim, (360, 960), where atan2(-320, 0) gives -90 and the added 90
@@ -75,7 +98,8 @@
 }
 
 // The latest press wins, but the other side's held flag stays set, so steeringReleased can fall
-// back to it. The button plays only from OFF, or a repeated call would restart it.
+// back to it. The button plays only from OFF, because a side may be pressed again while it steers,
+// by a second device or by steeringReleased, and that must not restart it.
 void View_Ingame_Controller::pressLeft() {
     touchX = 1;
     blnMoveDwL = true;
@@ -90,50 +114,69 @@
     if (btnR.currentLabel() == "OFF") btnR.gotoAndPlay("ON");
 }
 
-// After a side is let go: the side still held steers, else nothing does.
+// After a finger, a key or the mouse lets go: the side that steers goes on if it is still held, else
+// the other side steers if that one is held, else nothing does.
 void View_Ingame_Controller::steeringReleased() {
-    // The caller must already have cleared the flag of the side let go.
-    if (blnMoveDwL) {
-        pressLeft();
-    } else if (blnMoveDwR) {
-        pressRight();
-    } else {
-        touchX = 0;
-        btnL.gotoAndStop("OFF");
-        btnR.gotoAndStop("OFF");
+    // The caller must already have counted anew who holds the side let go. Both flags may still be
+    // set here.
+    switch (sideAfterRelease(touchX, blnMoveDwL, blnMoveDwR)) {
+        case 1:
+            pressLeft();
+            break;
+        case 2:
+            pressRight();
+            break;
+        default:
+            touchX = 0;
+            btnL.gotoAndStop("OFF");
+            btnR.gotoAndStop("OFF");
+            break;
     }
 }
 
 void View_Ingame_Controller::touchBegin(const eng::TouchEvent& e) {
     TouchSlot* slot = nullptr;
-    // A finger on a side already held takes no slot, so lifting it later does not end the
-    // steering.
+    // A second finger on a side takes no slot, so lifting it later does not end the steering. A
+    // side held by its arrow key alone does give the finger a slot, so that the finger still counts
+    // once the key is let go.
     if (TP1.isFree())
         slot = &TP1;
     else if (e.id != TP1.NumID && TP2.isFree())
         slot = &TP2;
     if (!slot) return;
-    const Zone z = zoneAt(e.x, e.y);
-    if (z == Zone::Left && !blnMoveDwL) {
-        slot->take(e.id, "L");
-        pressLeft();
-    } else if (z == Zone::Right && !blnMoveDwR) {
-        slot->take(e.id, "R");
-        pressRight();
-    } else if (z == Zone::Skill) {
-        slot->take(e.id, "S");
-        moveSkill();
+    switch (zoneAt(e.x, e.y)) {
+        case Zone::Left:
+            if (fingerHolds(TP1, TP2, "L")) break;
+            slot->take(e.id, "L");
+            pressLeft();
+            break;
+        case Zone::Right:
+            if (fingerHolds(TP1, TP2, "R")) break;
+            slot->take(e.id, "R");
+            pressRight();
+            break;
+        case Zone::Skill:
+            slot->take(e.id, "S");
+            moveSkill();
+            break;
+        case Zone::None:
+            break;
     }
 }
 
 void View_Ingame_Controller::touchEnd(const eng::TouchEvent& e) {
     TouchSlot* slot = TP1.NumID == e.id ? &TP1 : TP2.NumID == e.id ? &TP2 : nullptr;
     if (!slot || slot->isFree()) return;
-    const bool side = slot->StrValue == "L" || slot->StrValue == "R";
-    if (slot->StrValue == "L") blnMoveDwL = false;
-    if (slot->StrValue == "R") blnMoveDwR = false;
+    // The slot is freed first, so that the count below no longer finds this finger.
+    const std::string_view what = slot->StrValue;
     slot->free();
-    if (side) steeringReleased();
+    if (what == "L")
+        blnMoveDwL = sideHeld(keyLeft_, TP1, TP2, "L");
+    else if (what == "R")
+        blnMoveDwR = sideHeld(keyRight_, TP1, TP2, "R");
+    else
+        return;  // a finger on the skill steers nothing
+    steeringReleased();
 }
 
 void View_Ingame_Controller::mouseDown(float x, float y) {
@@ -153,15 +196,17 @@
 }
 
 void View_Ingame_Controller::mouseUp() {
-    touchX = 0;
-    blnMoveDwL = blnMoveDwR = false;
-    btnL.gotoAndStop("OFF");
-    btnR.gotoAndStop("OFF");
+    // Nothing records where the mouse went down, and it may have been on the skill, so both sides
+    // are counted anew from the keys and the fingers.
+    blnMoveDwL = sideHeld(keyLeft_, TP1, TP2, "L");
+    blnMoveDwR = sideHeld(keyRight_, TP1, TP2, "R");
+    steeringReleased();
 }
 
 void View_Ingame_Controller::keyDown(eng::Key k) {
     // Key repeat is ignored; otherwise a held Left could take the steering back from a newer
-    // Right.
+    // Right. A held key is thus heard only once, so the release of another device must not drop
+    // it.
     if (k == eng::Key::Left && !keyLeft_) {
         keyLeft_ = true;
         pressLeft();
@@ -176,11 +221,12 @@
 void View_Ingame_Controller::keyUp(eng::Key k) {
     if (k == eng::Key::Left && keyLeft_) {
         keyLeft_ = false;
-        blnMoveDwL = false;
+        // The key is up, so of the two only a finger can still hold the side.
+        blnMoveDwL = fingerHolds(TP1, TP2, "L");
         steeringReleased();
     } else if (k == eng::Key::Right && keyRight_) {
         keyRight_ = false;
-        blnMoveDwR = false;
+        blnMoveDwR = fingerHolds(TP1, TP2, "R");
         steeringReleased();
     }
 }
